The tests of the content bound say that a line break counts as the two characters the object keeps of it, but they check this with the Return key alone. The text that is saved and opened again at the bound is one long line without a break. Please cover text in lines as well: a paste with line breaks that meets the bound, a full text in lines that takes nothing at its end or its start, and a break typed just before the bound. After OK, a save and an open, such texts must come back whole, since a miscount would cost users the end of their label.

The comment above the first test promises that typing and pasting stop at the bound, with a line break counting as the two characters the object keeps of it. The checks next to it exercise a break in one way only: Return is pressed with one character of room and refused, then pressed with two and taken. That pins the key, but not a break that arrives inside a longer piece of text.

The round trip has a similar gap. ATextAtTheBoundTakesNoMoreAndOpensAgainWhole builds its content as std::wstring(kBound, L'가'), which is a single line. It types four letters, presses OK, saves, opens, and compares. Because that content holds no break, the test gives the same result whether the program counts a break as one character or as two.

That difference is what matters to a user. The edit shows a break as one character, "\n", while the object keeps two. If the edit's limit and the object's count disagreed, a text in lines could pass the edit and still be longer than an open reads, and its end would be lost. Only a text with breaks that goes all the way through OK, save and open can show that both sides agree.

To compare the object's data with what the edit shows, I need the kept form of a shown text. A small helper, Kept, puts a carriage return before every "\n". For example, "ab\ncd" is five characters as shown and becomes the six characters "ab\r\ncd". That the two kept characters are CR and LF is my reading of the comment and of how a Windows-shaped edit counts; the comment itself gives only their number.

CString::Replace could do the same conversion in one call. I prefer a plain loop that appends to a std::wstring, because a text at the bound holds very many breaks, and a replace that shifts the tail at each of them would probably be slow. The loop passes over the text once, and it is short enough to read at a glance.

The round trip is now wanted for three contents, so its steps belong in the fixture. One method makes the text object, opens its properties and puts the caret at the end of the content edit. The other presses OK, checks the object, saves, opens, and checks again. Copying the whole sequence into each test would be the alternative, but then the copies could drift apart.

The first method returns the edit, or null when no dialog or no edit came, so each test can stop with ASSERT_NE instead of following a null pointer. The second takes the dialog from wxGetTopLevelParent(edit), which saves passing the dialog around as well. It also checks that the dialog has really closed after OK; the present test pumps until then but does not assert it.

The existing round-trip test keeps its name, its content and its checks. It still types "abcd" at the end, expects Counted(edit) to equal kBound, and expects the saved and reopened object to hold the full text without any message. The one added demand on the object side is that the page holds exactly one object before the save too, because the method reads the text back through Side().GetAt(0).

For the paste, the multi-line branch ends with the edit full and ending in "x1\n". Three backspaces remove the break, the 1 and one x, which frees four characters. Pasting "a\nbc" then has room for the a, the break as two, and the b, so the edit must end in "xa\nb" and count kBound. If the break counted as one, the c would go in as well and the check would fail.

The second paste looks at a break that does not fit. Two backspaces take off the b and the break, which leaves three characters of room, and a typed c leaves two. Pasting "d\n" can place the d but not the break, so the edit ends in "acd" and counts kBound - 1. I wait for the d to appear, because a paste in which nothing fits would leave no change to wait for.

A full text in lines should refuse input wherever the caret stands. The new test therefore types "abcd" and Return at the end, goes to the start with Ctrl+Home, and types "ab" and Return again. It compares the whole value with the one taken before the keys. A count alone would miss a limiter that lets new letters in and drops old ones from the tail, which the phrase "what was there stays" rules out.

The third round trip starts three characters short of the bound and types Return followed by "abcd". The break takes two of the three characters and the a takes the last, so the edit ends in "x\na" and the object must hold kBound characters after OK. I end the text in a letter on purpose: whether a break at the very end of a text survives is a separate question that this test does not need to raise.

Both tests in lines first assert that the text they expect has length kBound. This guards the tests themselves: if Filler and Kept disagreed about how a break counts, the test would otherwise check a text beside the bound and could pass without meaning anything. The length is cast to size_t because GetLength answers an int.

What remains to confirm is mostly speed, since each new test opens a dialog on a very long text, types into it and saves it. Text in lines is probably cheaper for the toolkit to lay out than the single long line that the existing test already uses. The comments at the top of the file and above the first test should also say that text in lines and pasted breaks are covered, so that they match the checks.

@@ -1,5 +1,6 @@
 // What the user meets at the bounds of a label, in the windows and with real keys: the
 // content edits of the text, QR code and barcode dialogs stop where an open stops reading,
+// for a text in lines as for one in a single line (a break counts as the object keeps it),
 // and a barcode whose data its symbology cannot carry keeps its place on the page. (The
 // refusals with a message box and the keys after them: gui_wm/RefusalKeysTest.cpp.)
 #include <wx/clipbrd.h>
@@ -33,6 +34,17 @@
         length -= 100;
     }
     return text + wxString(length, 'x');
+}
+
+// The text an edit shows, as the object keeps it: each line break as CR and LF.
+CString Kept(const wxString &shown) {
+    std::wstring kept;
+    for (const wchar_t c : shown.ToStdWstring()) {
+        if (c == L'\n')
+            kept += L'\r';
+        kept += c;
+    }
+    return CString(kept);
 }
 
 void PutOnClipboard(const wxString &text) {
@@ -63,6 +75,42 @@
         SaveScreenshot(shot + std::to_string(item));
         return screen;
     }
+    // A new text object holding `data`, its properties open and the caret at the end of the
+    // content edit, as the keys put it there. The edit; null when it did not come.
+    wxTextCtrl *OpenTextAtItsEnd(support::UserInput &input, const CString &data) {
+        auto *text = new CDiagramText;
+        text->SetRect(40, 40, 300, 60);
+        text->SetData(data);
+        Side().Add(text);
+        app::PropertyDialog *model = OpenPropertiesOf(text);
+        if (!model)
+            return nullptr;
+        auto *edit = dynamic_cast<wxTextCtrl *>(ControlOf(app::WxDialogOf(*model), 1049));
+        if (edit) {
+            support::ClickOn(input, edit);
+            input.Char(WXK_END, wxMOD_CONTROL);
+        }
+        return edit;
+    }
+    // OK in the edit's dialog, then the label saved and opened again: its one object holds
+    // `whole` after the OK and after the open, which has nothing to tell the user.
+    void ExpectKeptWhole(support::UserInput &input, wxTextCtrl *edit, const CString &whole) {
+        wxWindow *dlg = wxGetTopLevelParent(edit);
+        support::ClickOn(input, dlg->FindWindow(wxID_OK));
+        PumpUntil([&] { return !dlg->IsShown(); });
+        EXPECT_FALSE(dlg->IsShown());
+        ASSERT_EQ(Side().GetSize(), 1);
+        EXPECT_EQ(Side().GetAt(0)->GetData(), whole);
+
+        const std::string path = TempPath("long.LID");
+        CTabrinoDoc &doc = *View().GetDocument();
+        ASSERT_TRUE(doc.OnSaveDocument(CString(path)));
+        ASSERT_TRUE(doc.OnOpenDocument(CString(path)));
+        EXPECT_TRUE(prompt.messages.empty())
+            << (prompt.messages.empty() ? "" : prompt.messages[0].ToUtf8());
+        ASSERT_EQ(Side().GetSize(), 1);
+        EXPECT_EQ(Side().GetAt(0)->GetData(), whole);
+    }
 };
 
 struct EditCase {
@@ -74,8 +122,8 @@
 
 } // namespace
 
-// Typing and pasting stop at the bound, a line break counting as the two characters the
-// object keeps of it; what does not fit is not taken, and what was there stays.
+// Typing and pasting stop at the bound, a line break, typed or pasted, counting as the two
+// characters the object keeps of it; what does not fit is not taken, and what was there stays.
 TEST_F(LongTextTest, ContentEditsStopAtTheBoundAsTheUserTypesAndPastes) {
     ASSERT_TRUE(Start());
     Frame()->Raise();
@@ -129,6 +177,26 @@
             input.Char(WXK_RETURN);
             EXPECT_EQ(edit->GetValue().Right(3), "x1\n");
             EXPECT_EQ(Counted(edit), kBound);
+
+            // A pasted break counts the same: four characters of room take a letter, the
+            // break and one letter more.
+            for (int i = 0; i < 3; ++i)
+                input.Char(WXK_BACK);
+            PutOnClipboard("a\nbc");
+            input.Char('v', wxMOD_CONTROL);
+            PumpUntil([&] { return edit->GetValue().Right(4) == "xa\nb"; });
+            EXPECT_EQ(edit->GetValue().Right(4), "xa\nb");
+            EXPECT_EQ(Counted(edit), kBound);
+
+            // Two characters of room take the letter, but not the break after it.
+            input.Char(WXK_BACK);
+            input.Char(WXK_BACK);
+            input.Text("c");
+            PutOnClipboard("d\n");
+            input.Char('v', wxMOD_CONTROL);
+            PumpUntil([&] { return edit->GetValue().Right(3) == "acd"; });
+            EXPECT_EQ(edit->GetValue().Right(3), "acd");
+            EXPECT_EQ(Counted(edit), kBound - 1);
         }
 
         // Escape leaves the object as it was, and the keys reach the page again.
@@ -150,31 +218,52 @@
 TEST_F(LongTextTest, ATextAtTheBoundTakesNoMoreAndOpensAgainWhole) {
     ASSERT_TRUE(Start());
     Frame()->Raise();
-    auto *text = new CDiagramText;
-    text->SetRect(40, 40, 300, 60);
     const CString full(std::wstring(kBound, L'가'));
-    text->SetData(full);
-    Side().Add(text);
-    app::PropertyDialog *model = OpenPropertiesOf(text);
-    ASSERT_NE(model, nullptr);
-    wxDialog *dlg = app::WxDialogOf(*model);
-    auto *edit = dynamic_cast<wxTextCtrl *>(ControlOf(dlg, 1049));
     support::UserInput input;
-    support::ClickOn(input, edit);
-    input.Char(WXK_END, wxMOD_CONTROL);
+    wxTextCtrl *edit = OpenTextAtItsEnd(input, full);
+    ASSERT_NE(edit, nullptr);
     input.Text("abcd");
     EXPECT_EQ(Counted(edit), kBound);
-    support::ClickOn(input, dlg->FindWindow(wxID_OK));
-    PumpUntil([&] { return !dlg->IsShown(); });
-    EXPECT_EQ(text->GetData(), full);
-
-    const std::string path = TempPath("long.LID");
-    CTabrinoDoc &doc = *View().GetDocument();
-    ASSERT_TRUE(doc.OnSaveDocument(CString(path)));
-    ASSERT_TRUE(doc.OnOpenDocument(CString(path)));
-    EXPECT_TRUE(prompt.messages.empty()) << (prompt.messages.empty() ? "" : prompt.messages[0].ToUtf8());
-    ASSERT_EQ(Side().GetSize(), 1);
-    EXPECT_EQ(Side().GetAt(0)->GetData(), full);
+    ExpectKeptWhole(input, edit, full);
+}
+
+// The same of a text in lines, whose breaks the edit shows as one character and the object
+// keeps as two: neither its end nor its start takes a letter or a break more.
+TEST_F(LongTextTest, ATextInLinesAtTheBoundTakesNoMoreAndOpensAgainWhole) {
+    ASSERT_TRUE(Start());
+    Frame()->Raise();
+    const CString full = Kept(Filler(kBound, true));
+    ASSERT_EQ(static_cast<size_t>(full.GetLength()), kBound);
+    support::UserInput input;
+    wxTextCtrl *edit = OpenTextAtItsEnd(input, full);
+    ASSERT_NE(edit, nullptr);
+    const wxString before = edit->GetValue();
+    input.Text("abcd");
+    input.Char(WXK_RETURN);
+    input.Char(WXK_HOME, wxMOD_CONTROL);
+    input.Text("ab");
+    input.Char(WXK_RETURN);
+    EXPECT_TRUE(edit->GetValue() == before);
+    EXPECT_EQ(Counted(edit), kBound);
+    ExpectKeptWhole(input, edit, full);
+}
+
+// A break typed just before the bound leaves room for one letter of four, and the object then
+// holds as much as an open reads: the edit and the object count the break alike.
+TEST_F(LongTextTest, ALineBreakTypedJustBeforeTheBoundOpensAgainWhole) {
+    ASSERT_TRUE(Start());
+    Frame()->Raise();
+    const wxString filler = Filler(kBound - 3, true);
+    const CString whole = Kept(filler + "\na");
+    ASSERT_EQ(static_cast<size_t>(whole.GetLength()), kBound);
+    support::UserInput input;
+    wxTextCtrl *edit = OpenTextAtItsEnd(input, Kept(filler));
+    ASSERT_NE(edit, nullptr);
+    input.Char(WXK_RETURN);
+    input.Text("abcd");
+    EXPECT_EQ(edit->GetValue().Right(3), "x\na");
+    EXPECT_EQ(Counted(edit), kBound);
+    ExpectKeptWhole(input, edit, whole);
 }
 
 // A barcode that cannot build its symbol (a label written elsewhere, a field code whose
